When a bundle calls lent objects too late, the memory check keeps those objects and then blames the resulting heap growth on the bundle's runs. In that case the failure should name what was called late instead, so that nobody hunts for a leak that may not exist.

The check samples the heap three times and fails when heap[2] is greater than heap[1] and heap[1] is greater than heap[0]. Between runs it calls forget_lent_objects(), but only while late_calls() is empty. That condition is right, because a bundle that has kept a lent object may call it again. However, nothing in late_calls() is removed here, so after one late call the lent objects pile up with every further run. The checker itself then grows the heap, and the failure reports that growth as bytes per interval, as if the bundle had leaked them.

I keep the verdict and change only the reason. If the heap has grown and late calls are recorded, the check throws a failure that names the kinds of object called late. Throwing no_occasion would also avoid the false number, but it would turn a failed check into an inapplicable one, although a late call is a real fault of the bundle. Forgetting the objects anyway would risk a crash. Failing on any late call, grown heap or not, would reject bundles that this check passes today, so the new reason depends on the growth as well.

Take heap samples of 1000, 1400 and 1800 bytes, with "a string visitor" recorded twice in late_calls(). Today the message says 400 bytes for the interval. With the change it says "a string visitor called late", with the kind named once however often it was called. With the same samples and no late call, the message still reports 400 bytes. Samples of 1000, 1000 and 1400 pass before and after, with or without late calls.

The list of kinds is built only when late_calls() has entries, so the message is never blank. A test should pin down three cases: growth with a late call, growth without one, and a late call without growth in both intervals. The first two fail with different texts, and the third passes.

@@ -142,6 +142,14 @@
     }
 }
 
+/// The kinds of lent objects that were called late, each named once.
+std::string called_late() {
+    std::string kinds;
+    for (const std::string& each : late_calls())
+        if (kinds.find(each) == std::string::npos) kinds += (kinds.empty() ? "" : ", ") + each;
+    return kinds;
+}
+
 void grows_no_memory(const subject& given) {
     script::set_stage();
     session started(given.bundle);
@@ -160,7 +168,13 @@
     }
     // Fails only when the heap grew in both intervals. In that case heap[2] is greater than
     // heap[1], so the difference in the message is positive.
-    require(heap[2] <= heap[1] || heap[1] <= heap[0], "no growth of the heap from run to run",
+    const bool grown = heap[0] < heap[1] && heap[1] < heap[2];
+    // After a late call the lent objects are kept, and they grow the heap themselves. The number of
+    // bytes then says nothing certain about the bundle's own memory, so the late call is reported.
+    if (grown && !late_calls().empty())
+        throw failure("no lent object called after its time, which hides what the runs leave in the heap",
+                      called_late() + " called late");
+    require(!grown, "no growth of the heap from run to run",
             std::to_string(heap[2] - heap[1]) + " bytes in " + std::to_string(interval) + " runs");
 }
 
